The Qt backend tests leave gaps in what they say about reporting. A typed key is checked for its code and character, but a key-down or character reported twice would pass. Clicks on the check box and the radio buttons are checked only by the resulting state, so a missing or repeated click event goes unnoticed, as does one raised when the program sets the state. No test here clicks a hidden or disabled button, or a disabled check box. Please cover these cases, including that reporting resumes afterwards. Existing checks stay, and only the tests change.

The contract between the realisation and the framework has two halves. A user's action updates the model and runs the bound handler once, and a write by the program shows on the widget without raising an event. The tests around typing, the check box and the radio buttons pin the state that results, but they mostly leave the number of events open. That number is what a wrong signal connection would change, so it deserves direct checks.

Typing shows the gap most clearly. OnKey already increments seen.keys, yet no check reads that counter, and OnChar only stores the code in seen.last_char. When 'a' is typed, the present lines compare last_key with 65 and last_char with 'a'. If the backend reported the key-down twice, keys would be 2 while last_key would still be 65, and the test would pass. A character reported twice is hidden in the same way, because the second report overwrites last_char with the same value.

With the new checks, the same key press must leave keys at 1 and a new chars counter at 1, next to the existing value of 1 for changes. In the double-report case, the comparison of keys with 1 fails on the value 2. I keep the code comparisons, because a correct count with a wrong code is a different fault.

Of the counters, the SetText step checks only seen.changes afterwards, although the comment above it says that the write raises no event. I compare all three typing counters there. I also type 'b' after the write. A realisation that silences the widget while it writes could forget to lift the silence, and a test that stops at the write would not notice. After the second key press the counters must be 2, and the text read inside the change handler must be "钢管租赁b". I call end(false) before that press, so the expectation does not rest on where a program write leaves the cursor.

The check box currently gets one click and one look at the model. No handler is bound to it, so nothing shows whether its click event runs at all. The framework lists check boxes and radio buttons among the units that user::Click serves, and it says that user actions run the bound handler. Binding kClick to these units is therefore ordinary use of the framework and needs no new support from it.

I give the check box and the radio buttons handlers and counters of their own instead of reusing OnClick. With a shared counter, a click credited to the wrong unit would still add up to the right total. The two radio buttons do share one counter, because choosing one clears the other. A single radio click must give one event in total, and a second event from the button being cleared would show as 2. SetUp assigns a fresh Seen before each test, so the new members start at zero without further work.

For the check box, the sequence is a user click, a program write of false and another user click. After the first click the model and the widget are both checked and checks is 1. After SetChecked with false, the widget must be unchecked and checks must still be 1. If the backend listened to a signal that also fires on programmatic changes, and did not block it, this step would catch that. The second click brings the model back to checked and checks to 2, so the model and the widget have to be in step after the write.

The radio test already has the right user clicks, so I only add counts to them. The Qt click on the second button makes radios 1, and the click through ui::user::Click on the first makes it 2. Then the program selects the second button with SetChecked. Both widgets must follow, because that function clears the other radio buttons of the container, and radios must stay at 2. The existing state checks remain as they are.

Hidden and disabled units need a separate test. The framework says that user actions refuse a hidden or disabled unit, and the two cases take different routes through Qt. QAbstractButton::click() returns early when the widget is disabled, but it does not look at visibility, so a hidden button still emits clicked. In the hidden case the refusal has to come from the framework, which makes it the more telling one. In the disabled case the test mainly shows that the model's state reached the widget.

The button therefore goes through both states, and after each one it is put back and clicked again. The expected values of seen.clicks are 0 while hidden, 1 after it is shown, still 1 while disabled and 2 after it is enabled. Without the clicks after each restoration, a button that had simply stopped reporting would satisfy the refusal checks.

For the check box I cover only the disabled state. A hidden QCheckBox toggles its own mark before it emits clicked, so after a refused click the widget could disagree with the model until something brings them together. Whether the backend does that at once would still have to be checked in its code, and I don't want to assert behaviour I cannot derive. While disabled, click() changes nothing in Qt, so expecting an unchecked model and a checks value of 0 is sound. One click after enabling must then check the box and make checks 1.

I considered a table of units and actions, like a loop over small structs of functions. The sequences differ too much for that: typing has three counters, the radio buttons have two widgets, and the check box has a state to compare. Plain steps in the existing tests are easier to read when one fails. No new include is needed, since the Qt classes and the ui functions involved already come with the headers in use.

@@ -29,6 +29,7 @@
 // reach it, and SetUp resets it so that counts never carry over from an earlier test.
 struct Seen {
   int clicks = 0, changes = 0, menu = 0, choices = 0, ticks = 0, pages = 0, keys = 0;
+  int chars = 0, checks = 0, radios = 0;
   int last_key = 0, last_char = 0;
   std::string text_at_change;
 };
@@ -51,7 +52,14 @@
   ++seen.keys;
   seen.last_key = args.code;
 }
-void OnChar(const ui::EventArgs& args) { seen.last_char = args.code; }
+void OnChar(const ui::EventArgs& args) {
+  ++seen.chars;
+  seen.last_char = args.code;
+}
+// The check box and the radios count apart from the button, so that a click credited to the wrong
+// unit shows. Both radios share one count: choosing one must not report the other as clicked.
+void OnCheck() { ++seen.checks; }
+void OnRadio() { ++seen.radios; }
 
 class QtBackendTest : public QtWindowTest {
  protected:
@@ -69,6 +77,9 @@
         ui::Bind(D::组合框1, ui::Event::kSelectionChanged, OnChoice),
         ui::Bind(D::时钟1, ui::Event::kTick, OnTick),
         ui::Bind(D::选择夹1, ui::Event::kPageChanged, OnPage),
+        ui::Bind(D::选择框1, ui::Event::kClick, OnCheck),
+        ui::Bind(D::单选框1, ui::Event::kClick, OnRadio),
+        ui::Bind(D::单选框2, ui::Event::kClick, OnRadio),
     });
     ASSERT_TRUE(ui::LoadStartWindow(decl_));
     Settle();
@@ -128,15 +139,28 @@
   QApplication::sendEvent(edit, &press);
   EXPECT_EQ(seen.changes, 1);
   EXPECT_EQ(seen.text_at_change, "建设单位a");  // the model holds the text when the handler runs
+  EXPECT_EQ(seen.keys, 1);
   EXPECT_EQ(seen.last_key, 65);
+  EXPECT_EQ(seen.chars, 1);
   EXPECT_EQ(seen.last_char, 'a');
   EXPECT_EQ(ui::GetText(D::编辑框1), "建设单位a");
 
   // What the program writes shows, and raises no event.
   ui::SetText(D::编辑框1, "钢管租赁");
   EXPECT_EQ(edit->text(), QString("钢管租赁"));
-  // The program's SetText left the change count at the 1 from the typed key.
+  // The program's SetText left each count at the 1 from the typed key.
   EXPECT_EQ(seen.changes, 1);
+  EXPECT_EQ(seen.keys, 1);
+  EXPECT_EQ(seen.chars, 1);
+
+  // The program's write mutes nothing after it: the next key press is reported once again.
+  edit->end(false);
+  QKeyEvent next(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  QApplication::sendEvent(edit, &next);
+  EXPECT_EQ(seen.changes, 2);
+  EXPECT_EQ(seen.keys, 2);
+  EXPECT_EQ(seen.chars, 2);
+  EXPECT_EQ(seen.text_at_change, "钢管租赁b");
 }
 
 // A combo box and a tab: the user's choice reaches the model and its handler once; the
@@ -184,8 +208,19 @@
   // Moving the slider through Qt alone sets the model's value to 30.
   EXPECT_EQ(ui::FindUnit(D::滑块条1)->value, 30);
 
-  WidgetOf<ui::Kind::kCheckBox, QCheckBox>(D::选择框1)->click();
+  auto* box = WidgetOf<ui::Kind::kCheckBox, QCheckBox>(D::选择框1);
+  box->click();
   EXPECT_TRUE(ui::GetChecked(D::选择框1));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(seen.checks, 1);
+  // The program's write shows on the widget and raises no event.
+  ui::SetChecked(D::选择框1, false);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(seen.checks, 1);
+  // The next click starts from what the program wrote.
+  box->click();
+  EXPECT_TRUE(ui::GetChecked(D::选择框1));
+  EXPECT_EQ(seen.checks, 2);
 }
 
 TEST_F(QtBackendTest, RadiosFollowTheModelNotQt) {
@@ -199,10 +234,17 @@
   EXPECT_FALSE(ui::GetChecked(D::单选框1));
   EXPECT_TRUE(second->isChecked());
   EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(seen.radios, 1);
   // A click that reaches the model another way shows on the widgets all the same.
   ASSERT_TRUE(ui::user::Click(*ui::FindUnit(D::单选框1)));
   EXPECT_TRUE(first->isChecked());
   EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(seen.radios, 2);
+  // The program's choice shows on both widgets and raises no event.
+  ui::SetChecked(D::单选框2, true);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(seen.radios, 2);
 }
 
 TEST_F(QtBackendTest, MenuItemsAndTimersRunTheirHandlers) {
@@ -268,6 +310,36 @@
   EXPECT_EQ(ui::GetListViewSelected(D::超级列表框1), -1);
 }
 
+// A unit the user cannot reach takes no click, and takes clicks again once it is put back. Qt's
+// click() still emits from a hidden button, so there the refusal is the framework's.
+TEST_F(QtBackendTest, HiddenAndDisabledUnitsTakeNoClicks) {
+  auto* button = WidgetOf<ui::Kind::kButton, QPushButton>(D::按钮1);
+  ASSERT_NE(button, nullptr);
+  ui::SetVisible(D::按钮1, false);
+  button->click();
+  EXPECT_EQ(seen.clicks, 0);
+  ui::SetVisible(D::按钮1, true);
+  button->click();
+  EXPECT_EQ(seen.clicks, 1);
+  ui::SetDisabled(D::按钮1, true);
+  button->click();
+  EXPECT_EQ(seen.clicks, 1);
+  ui::SetDisabled(D::按钮1, false);
+  button->click();
+  EXPECT_EQ(seen.clicks, 2);
+
+  auto* box = WidgetOf<ui::Kind::kCheckBox, QCheckBox>(D::选择框1);
+  ASSERT_NE(box, nullptr);
+  ui::SetDisabled(D::选择框1, true);
+  box->click();
+  EXPECT_FALSE(ui::GetChecked(D::选择框1));
+  EXPECT_EQ(seen.checks, 0);
+  ui::SetDisabled(D::选择框1, false);
+  box->click();
+  EXPECT_TRUE(ui::GetChecked(D::选择框1));
+  EXPECT_EQ(seen.checks, 1);
+}
+
 TEST_F(QtBackendTest, CloseBoxAsksTheModel) {
   QPointer<QWidget> window = WindowWidget(D::kWindow);
   // Closing the widget asks the model, which drops the window at once. The widget itself is gone
